A level's end is handled wrongly when it falls close to a scene change. If one level scene directly replaces another, the outgoing LevelManager can remove the incoming one's GameEndMessage handler, so that level never hands over results or unlocks the next one. If the end arrives after a manager has woken but before its Start, the manager does not yet know its level or start time, so the level counts as the end of the catalogue. Both cases should end the level that is actually being played. A device that receives the end message should also report its level as ended.

LevelManager registers for its events in Awake, but it learns what it is playing only in Start. Awake calls Messenger::RegisterAll and registers a GameEndMessage handler on the NetworkClient. Start then reads the current level id, its index and the start time. OnDestroy unregisters GameEndMessage without any condition. Each of these steps is reasonable alone, but together they assume that one manager is completely gone before the next one wakes, and that no end can arrive before Start.

The first assumption conflicts with the component lifecycle. OnDestroy runs at the end of the frame in which the component was destroyed, while Awake runs as soon as the new scene has been built. The server's scene switch loads the target scene directly, so a restart can replace a level scene with a level scene. If both happen in one frame, the new manager's Awake probably runs before the old manager's OnDestroy. I infer that order from the lifecycle rules, and the scene loader should be checked to confirm it.

In that order the present lines lose the handler. UnregisterHandler takes only the message type and no owner, so it removes whatever is registered for GameEndMessage at that moment. Suppose manager A is leaving and manager B is arriving. B registers a lambda that captures B, which presumably replaces A's lambda, and then A's OnDestroy removes B's. When B's level ends, the message finds no handler on that device, so there are no results and no unlock.

Dropping the unregistration is not a solution. The lambda captures this, so a manager that leaves without a successor must still remove it, or the next GameEndMessage would call into a destroyed object. What is missing is the knowledge of whose handler is registered. I keep that in a file-local pointer, s_endMessageOwner, which Awake sets to this just before registering. OnDestroy unregisters only if the pointer still equals this, and then clears it.

With A and B again, A's Awake sets the owner to A and B's Awake sets it to B. A's OnDestroy compares B with A, finds them different and leaves the handler alone. B's own OnDestroy later finds itself as the owner and removes the handler. If A leaves with no successor, the owner is still A and the handler is removed as it is today. The pointer is only compared and never dereferenced, so it adds no lifetime hazard of its own. The order in which OnDestroy precedes the next Awake works as well, because the pointer is null by then.

The second assumption fails between Awake and Start. Until Start runs, m_levelId is -1 and m_startTime is 0.0. GetLevelIndex answers -1 for an id that is not in the catalogue, and NextLevel works from the stored id, so an end in this window finds no next level. The device then marks the end of the catalogue instead of unlocking anything, and the level's time is probably measured from zero rather than from the start of the scene. On the host, the ServerOnLevelEnded handler has the same problem, since it asks NextLevel too.

As an example, take a catalogue with ids 0 to 9 and a device playing id 2, the third level. If GameEndMessage arrives before Start, the present lines look up id -1, get index -1, and next is null. With the new lines Awake has already stored id 2 and number 3, so next is the fourth level, whose id is 3. The start time is then the moment of Awake instead of 0.0.

I considered registering the message handler in Start instead. That would close the window for wrong data, but an end arriving in it would meet no handler and be lost, which is the first problem again. It would also leave the bus handlers exposed, because they are registered in Awake through RegisterAll. Storing the level before either registration means that every handler sees real values from the first moment it can be called.

I also considered moving the reading into Awake entirely and leaving only the toast in Start. The risk there is a client whose current level is replicated between the two calls, since Start would no longer pick up the newer value. The manager is meant to play the level that is current when the scene starts, so Start keeps refreshing all three values. In an ordinary run the id, number and start time are therefore the ones taken in Start, as they are now.

That refresh must not happen once the level is over. The host moves the current level on right after it announces the end, and a client may receive that change before its Start runs. Reading again at that point would store the next level as the one just played. Start therefore skips the refresh when m_ended is set. OnLevelEnded sets that flag on the host only, so OnGameEnded now sets it as well, and a receiving client also keeps the level from Awake.

Setting m_ended in OnGameEnded is visible from outside: a client that has received the message now counts its level as ended, whereas before only the host did. That is the more accurate state. It does not interfere with announcing the end, because the announcement is the server's job and the host sets the flag before it sends the message. The title toast still appears in Start and uses the number stored for the level. The comment at the top says the id is stored in Start, so it has to change as well.

Tests should pin down three things. Waking a second manager before the first one's OnDestroy must leave the second able to handle GameEndMessage, while destroying a lone manager must still remove the handler. Delivering the message between Awake and Start, in a level that is not the last, must unlock the following level and must not mark the end of the catalogue, and a later Start must keep the original level id even when the context has moved on. An ordinary run, with Start before the end, should give the same level number and the same start time as today.

@@ -3,8 +3,13 @@
  * the host gets the level-end event it sends GameEndMessage, moves the network context to the next
  * level and switches the scene. The message handler does each device's part: it unlocks the next
  * level or marks the end of the catalogue, then hands over the results. Both halves ask NextLevel,
- * which works from the id stored in Start, so they agree even after the current level has moved
- * on.
+ * which works from the id this manager stored for itself, so they agree even after the current
+ * level has moved on.
+ *
+ * An end can arrive at any moment from Awake on, so Awake already stores the level and the time;
+ * Start refreshes them unless the level is over by then. When one level scene replaces another, the
+ * new manager may wake before the old one's OnDestroy, so a manager removes the message handler
+ * only while that handler is its own.
  */
 #include "game/levels/LevelManager.hpp"
 
@@ -26,6 +31,27 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// What a manager stores about the level it plays.
+struct PlayedLevel {
+    int id;
+    int number;
+    // Seconds of real time.
+    double startTime;
+};
+
+// The game context's current level, as started at this moment.
+PlayedLevel ReadPlayedLevel() {
+    const int id = Context::Instance()->CurrentLevelId();
+    return {id, Context::Instance()->GetLevelIndex(id), engine::Time::unscaledTimeAsDouble()};
+}
+
+// The manager whose GameEndMessage handler is registered, if any. Only compared, never followed.
+const LevelManager* s_endMessageOwner = nullptr;
+
+} // namespace
+
 const Messenger::HandlerTable& LevelManager::handlerTable() const {
     static const Messenger::HandlerTable table{
         {Events::ServerOnLevelEnded, &LevelManager::OnLevelEnded},
@@ -36,23 +62,42 @@
 }
 
 void LevelManager::Awake() {
+    // Before anything is registered: from then on the level may end, even ahead of Start.
+    const PlayedLevel level = ReadPlayedLevel();
+    m_levelId = level.id;
+    m_levelNumber = level.number;
+    m_startTime = level.startTime;
+
     Messenger::RegisterAll(this);
-    // The handler captures this object, so OnDestroy has to remove it.
+    // The handler captures this object, so OnDestroy has to remove it, unless a newer manager has
+    // put its own in place by then.
+    s_endMessageOwner = this;
     engine::NetworkClient::Get().RegisterHandler<GameEndMessage>(
         [this](engine::NetworkConnection&, const GameEndMessage&) { OnGameEnded(); });
 }
 
 void LevelManager::OnDestroy() {
+    // Handlers are removed by message type alone, so without this check a manager on its way out
+    // would take away the handler of the level that has just replaced it.
+    if (s_endMessageOwner != this) {
+        return;
+    }
+    s_endMessageOwner = nullptr;
     engine::NetworkClient::Get().UnregisterHandler<GameEndMessage>();
 }
 
 void LevelManager::Start() {
-    m_levelId = Context::Instance()->CurrentLevelId();
-    m_levelNumber = Context::Instance()->GetLevelIndex(m_levelId);
+    // Once the level has ended the context may already name the next one; the level stored in Awake
+    // is then the one that was played.
+    if (!m_ended) {
+        const PlayedLevel level = ReadPlayedLevel();
+        m_levelId = level.id;
+        m_levelNumber = level.number;
+        m_startTime = level.startTime;
+    }
     if (const LocalizationManager* localization = LocalizationManager::Instance()) {
         Toast::Show(localization->GetTextByKey(m_levelText) + " " + std::to_string(m_levelNumber));
     }
-    m_startTime = engine::Time::unscaledTimeAsDouble();
 }
 
 // GetLevelIndex counts from 1 and the list from 0, so this level's index is the list position of
@@ -99,6 +144,9 @@
 
 void LevelManager::OnGameEnded() {
     ZetDebug::Log(*this, "GameEndMessage received");
+    // The host set this when it announced the end; on any other device the level is over from here,
+    // and a Start still to come must not read the current level again.
+    m_ended = true;
     const LevelItemData* next = NextLevel();
     if (next != nullptr) {
         // Comes before Finish, which saves the context as its last step, so the unlock is made by
